The TIFF reader tests check alpha too narrowly. Each layout variant is read only with alpha kept, so forcing the result opaque is tested on a single pixel of one small uncompressed RGB file. The variants that carry alpha are all RGB as well, and the expected colour in their check is right only for RGB.

Please check every variant in the table both with alpha kept and with opaque output. Also cover an 8-bit greyscale file with alpha and a bottom-row-first file with alpha. The small opaque test should check all of its pixels, as its name promises.

ReadTiffImage takes a keepAlpha argument, and the variant loop only ever passes true. The opaque path is exercised in WithoutAlphaEveryAByteIs255, which writes a 2 x 2 uncompressed RGB file and compares only pixel (0, 0) of the opaque image. A reader that forces alpha for the first pixel, or only for plain RGB strips, passes that check. The test's name promises every A byte, so the assertions are weaker than what they claim.

The expected value for alpha files is also computed in two places. Expected packs a colour according to the photometric, but it starts from the uncapped pattern. The loop therefore replaces its result whenever layout.alpha is set, rebuilding the word from the capped red, green and blue. The comment there admits that this works because the alpha cases are all RGB. A greyscale file with alpha cannot simply join the table, because the override would expect three separate colour channels from a file that stores one.

The column x = 19 shows this. Red is 231 and alpha is 179 there, so the writer stores red as 179. A greyscale file with alpha should read back as 0xB3B3B3B3, with the grey value repeated in all three colour bytes. The present override would put the pattern's own capped green and blue into the two low bytes, so a correct reader would fail. With the capping done before the photometric step, Expected gives 0xB3B3B3B3 with alpha kept and 0xFFB3B3B3 for the opaque read.

I therefore move the capping into a helper, Stored, that returns the pixel exactly as it is handed to MakeTiff. The writer callback and Expected both call it, so the cap is stated once and cannot drift between the two sides. Expected also takes keepAlpha and uses the stored alpha only when the file has alpha and the caller keeps it. Otherwise the top byte is 255. The alternative is to add a greyscale branch to the override in the loop, but that would repeat the photometric rules that Expected already holds.

For the reads, I load each file into two buffers, kept and opaque, and compare both in the same pixel loop. Wrapping the whole body in a loop over true and false would work too, but every failure message would then need a label for the mode. With two named buffers, the failing expression already says which read went wrong. Each read gets its own report, so the messages streamed on failure belong to that call. Both buffers have their width and height checked before any pixel is read, because PixelAt does no bounds checking.

Two layouts join the table. The 8-bit greyscale file with alpha tests that the A byte comes from the second sample while the first sample fills the three colours. The bottom-row-first file with alpha tests that alpha follows its own row when the orientation is handled. I keep the greyscale alpha case at 8 bits, since whether libtiff's raster retains alpha for 16-bit greyscale would still have to be checked. For files without alpha, the two reads must agree, because Expected gives 255 in the top byte in both modes.

The cap matters for the opaque read as well. The reader's contract is that keepAlpha set to false makes every A byte 255, and the existing small test shows the colours staying as they are. A stored red of 179 must therefore still be 179 in the opaque image, and neither 231 nor a value divided by alpha. Comparing full 32-bit words pins down the colour and the alpha together.

In the small test, the three pixels other than (0, 0) hold 1, 2, 3 with alpha 200, and nothing compares them today. They should read as 0xC8010203 with alpha kept and as 0xFF010203 when opaque. Checking them in both images shows that the alpha really is in the file before it is replaced. The literal values are useful because they do not depend on Expected, so a mistake in that helper cannot hide here.

@@ -26,14 +26,23 @@
             static_cast<uint8_t>(255 - x * 4)};
 }
 
+// The pattern pixel as MakeTiff is given it. Associated alpha: the colour must not exceed it, or
+// libtiff's raster clamps it. For example, x = 19 has alpha 179, so red 231 is stored as 179.
+Rgba Stored(const TiffLayout& layout, int x, int y) {
+    Rgba p = Pattern(x, y);
+    if (layout.alpha) p.r = std::min(p.r, p.a), p.g = std::min(p.g, p.a), p.b = std::min(p.b, p.a);
+    return p;
+}
+
 // Packs the colour the reader should return: alpha in the top byte, then red, green and blue.
-// Greyscale repeats red, palette looks up the red value, and a file without alpha reads as 255.
-uint32_t Expected(const TiffLayout& layout, int x, int y) {
-    const Rgba p = Pattern(x, y);
+// Greyscale repeats red and palette looks up the red value. Alpha reads as 255 when the file has
+// none or the read does not keep it.
+uint32_t Expected(const TiffLayout& layout, int x, int y, bool keepAlpha) {
+    const Rgba p = Stored(layout, x, y);
     Rgba c = p;
     if (layout.photometric == PHOTOMETRIC_MINISBLACK) c = {p.r, p.r, p.r, p.a};
     if (layout.photometric == PHOTOMETRIC_PALETTE) c = PaletteColour(p.r);
-    const uint32_t a = layout.alpha ? p.a : 255u;
+    const uint32_t a = layout.alpha && keepAlpha ? p.a : 255u;
     return (a << 24) | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
 }
 
@@ -54,6 +63,8 @@
         {{COMPRESSION_NONE, 8, PHOTOMETRIC_MINISBLACK}, "greyscale 8"},
         {{COMPRESSION_PACKBITS, 8, PHOTOMETRIC_PALETTE}, "palette"},
         {{COMPRESSION_NONE, 8, PHOTOMETRIC_RGB, true}, "with alpha"},
+        {{COMPRESSION_NONE, 8, PHOTOMETRIC_MINISBLACK, true}, "greyscale 8 with alpha"},
+        {{COMPRESSION_LZW, 8, PHOTOMETRIC_RGB, true, false, true}, "with alpha, bottom row first"},
         {{COMPRESSION_ADOBE_DEFLATE, 16, PHOTOMETRIC_RGB, true, true}, "tiled 16 with alpha"},
         {{COMPRESSION_LZW, 8, PHOTOMETRIC_RGB, false, true}, "tiled"},
         {{COMPRESSION_NONE, 8, PHOTOMETRIC_RGB, false, false, true}, "bottom row first"},
@@ -63,30 +74,21 @@
     for (const auto& c : cases) {
         // Every case writes and then reads this one path before the next case replaces it.
         const std::string path = dir / "in.tif";
-        // Associated alpha: the colour must not exceed it, or libtiff's raster clamps it.
-        ASSERT_TRUE(MakeTiff(path, kW, kH, c.layout, [&](int x, int y) {
-            Rgba p = Pattern(x, y);
-            if (c.layout.alpha) p.r = std::min(p.r, p.a), p.g = std::min(p.g, p.a), p.b = std::min(p.b, p.a);
-            return p;
-        })) << c.name;
-        ImageBuffer image;
-        TiffReadReport report;
-        // true keeps the alpha channel and {} passes no size check. report.messages is streamed so
-        // that a failure shows libtiff's reason.
-        ASSERT_TRUE(ReadTiffImage(path, image, true, {}, &report)) << c.name << ": " << report.messages;
-        ASSERT_EQ(image.Width(), kW) << c.name;
-        ASSERT_EQ(image.Height(), kH) << c.name;
+        ASSERT_TRUE(MakeTiff(path, kW, kH, c.layout, [&](int x, int y) { return Stored(c.layout, x, y); })) << c.name;
+        ImageBuffer kept, opaque;
+        TiffReadReport keptReport, opaqueReport;
+        // true keeps the alpha channel, false makes every pixel opaque, and {} passes no size
+        // check. The messages are streamed so that a failure shows libtiff's reason.
+        ASSERT_TRUE(ReadTiffImage(path, kept, true, {}, &keptReport)) << c.name << ": " << keptReport.messages;
+        ASSERT_TRUE(ReadTiffImage(path, opaque, false, {}, &opaqueReport)) << c.name << ": " << opaqueReport.messages;
+        for (const ImageBuffer* image : {&kept, &opaque}) {
+            ASSERT_EQ(image->Width(), kW) << c.name;
+            ASSERT_EQ(image->Height(), kH) << c.name;
+        }
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                uint32_t want = Expected(c.layout, x, y);
-                // The alpha cases are all RGB, so the expected value is rebuilt with each colour
-                // capped at its alpha, as MakeTiff was given it. For example, x = 19 has alpha
-                // 179, so red 231 is expected as 179.
-                if (c.layout.alpha) {
-                    const Rgba p = Pattern(x, y);
-                    want = (uint32_t{p.a} << 24) | (uint32_t{std::min(p.r, p.a)} << 16) | (uint32_t{std::min(p.g, p.a)} << 8) | std::min(p.b, p.a);
-                }
-                ASSERT_EQ(image.PixelAt(x, y), want) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(kept.PixelAt(x, y), Expected(c.layout, x, y, true)) << c.name << " at " << x << "," << y;
+                ASSERT_EQ(opaque.PixelAt(x, y), Expected(c.layout, x, y, false)) << c.name << " at " << x << "," << y;
             }
     }
 }
@@ -105,6 +107,13 @@
     ASSERT_TRUE(ReadTiffImage(path, opaque, false));
     // With false the colours stay 10, 20, 30 and only the top byte becomes 0xFF.
     EXPECT_EQ(opaque.PixelAt(0, 0), 0xFF0A141Eu);
+    // The other three pixels hold 1, 2, 3 with an alpha of 200.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            if (x == 0 && y == 0) continue;
+            EXPECT_EQ(kept.PixelAt(x, y), 0xC8010203u) << x << "," << y;
+            EXPECT_EQ(opaque.PixelAt(x, y), 0xFF010203u) << x << "," << y;
+        }
 }
 
 // Cut files and oversized headers fail with libtiff's reason in the report, nothing on the error
